When the retrieval order, filter or mouse-move merging checks fail, the output is hard to read. Message numbers appear as bare decimals, so the reader has to convert them and look them up. A filter row that finds something it should not find does not say which message it was, and a merging case with the wrong number of messages reports two counts only. Failures in these checks should give the messages by readable name, with what was retrieved next to what was expected. What is checked, and when it passes, must not change.

These tests compare sequences of message numbers, and a sequence is useful in a failure only if one can read it. In RetrievalOrder the order comparison is EXPECT_THAT(order, ElementsAreArray(GetParam().expected)) with no text of its own. UINT is a 32-bit unsigned integer, so gtest prints the elements in decimal. Messages.h declares the constants in hexadecimal, so the reader has to convert each number before looking it up.

The comment above that comparison gives a good example. In QuitWaitsForTimer the correct order is {WM_TIMER, WM_QUIT}, which gtest shows as 275 and 18. If the quit ever overtook the timer, the loop would end at once and order would hold only 18. Today the reader sees a list with 18 against an expectation of 275 and 18. With names, the same failure also says that it met WM_QUIT and expected WM_TIMER, WM_QUIT, which states the regression directly.

The filter test has a different gap. Each row checks the return value of PeekMessage against c.found and adds only c.name. The row that expects nothing is the interesting one: if it fails, the output says 1 instead of 0, and the message that slipped through sits in msg without being reported. The message check inside if (c.found) does not run for that row. So I keep the return value in a local and build one text from the row name and whatever was found, and both checks use it.

MouseMoveMerging loses the most. When the lengths differ, ASSERT_EQ on the two sizes stops the test before the element comparison. That stop is right, because the loop uses one index for both lists, but it leaves only two counts. Suppose moves with x 1 and x 2 go to window 0 and only the second should survive. If merging broke, today's output would be 2 against 1. I want it to list both retrieved moves with their window and x, beside what was fed and what was expected.

The smallest tool that serves all three places is a function from a message number to its name, plus one that joins a list. The mapping covers the system messages these checks compare. It also covers WM_ACTIVATE and WM_NCACTIVATE, because ShowWindow sends those on a change of the foreground window, and they are the likely intruders if something unexpected lands in a recording window. Anything else outside the range from WM_USER up to WM_APP falls back to the decimal number, which is also the form gtest prints, so the two can be matched up.

I considered naming kSent and kPosted in that mapping and decided against it. kPosted is WM_USER + 1, and the filter test uses the same number written out as WM_USER + 1, so a name would be right in one test and misleading in the other. Printing numbers from WM_USER up to, but not including, WM_APP as an offset is correct in both. kSent then shows as WM_USER + 50, which is how the constant is defined.

For the merging test I give Input a PrintTo overload instead of writing another joining loop. gtest finds it by argument-dependent lookup, since it sits in the same namespace as the struct, and PrintToString then formats a whole std::vector<Input> with it. The overload takes a std::ostream pointer, so the file should include <ostream> itself and not depend on gtest for it.

To attach the lists I prefer SCOPED_TRACE over streaming them into each assertion. One trace placed before the size check covers that check and every comparison in the loop after it, and it ends with the test body. It builds three short strings on passing runs too, which costs next to nothing for tables of a few entries. In the other two places a streamed message is enough, because there are only a few assertions and each needs slightly different text.

No check may become weaker on the way. The filter rows still call PeekMessage once each with PM_NOREMOVE and compare the result with c.found, and the number is still compared only where something should be found. The closing comparison of that test has to store the result of Numbers(Pump()) before it can print it, because pumping removes the messages and a second call would describe an empty queue. When a list is empty, the joined text says "nothing", so the message does not break off after a label.

No additional test seems worthwhile, since the existing cases already pin the behaviour and the new text appears only on failure. What deserves care is that the text is true in each failing combination. A row that should find a message but finds none reads "found nothing", and its number check then fails beside it with the expected name. A row that should find nothing but finds a move reads "found WM_MOUSEMOVE". Both follow from using the actual return value of PeekMessage, and not c.found, to choose the wording.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +30,33 @@
 // Not zero, so a quit code lost on the way would not pass as the real one.
 constexpr int kExitCode = 3;
 
+// For failure messages, since gtest prints message numbers as bare decimals. kSent and kPosted show as
+// offsets from WM_USER, because other tests use the same numbers for messages of their own.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    }
+    if (message >= WM_USER && message < WM_APP) return "WM_USER + " + std::to_string(message - WM_USER);
+    return std::to_string(message);
+}
+
+std::string MessageNames(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "nothing";
+    std::string names;
+    for (UINT message : messages) {
+        if (!names.empty()) names += ", ";
+        names += MessageName(message);
+    }
+    return names;
+}
+
 enum class Kind { Sent, Posted, Input, Paint, Timer, Quit };
 
 // Each case needs a Quit, because the loop in the test would otherwise block in GetMessage once
@@ -92,7 +120,8 @@
     // never records it. In QuitWaitsForTimer the window holds {WM_TIMER}, and this makes it
     // {WM_TIMER, WM_QUIT}.
     order.push_back(msg.message);
-    EXPECT_THAT(order, ElementsAreArray(GetParam().expected));
+    EXPECT_THAT(order, ElementsAreArray(GetParam().expected))
+        << "met " << MessageNames(order) << "\nexpected " << MessageNames(GetParam().expected);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kExitCode));
 }
 
@@ -248,13 +277,18 @@
     // the later rows find.
     for (const FilterCase& c : cases) {
         MSG msg{};
-        EXPECT_EQ(PeekMessage(&msg, c.hwnd, c.min, c.max, PM_NOREMOVE), c.found) << c.name;
+        const BOOL found = PeekMessage(&msg, c.hwnd, c.min, c.max, PM_NOREMOVE);
+        // Also names the message that slipped through on a row that should find nothing.
+        const std::string answer =
+            std::string(c.name) + ": found " + (found ? MessageName(msg.message) : "nothing");
+        EXPECT_EQ(found, c.found) << answer;
         if (c.found) {
-            EXPECT_EQ(msg.message, c.expected) << c.name;
+            EXPECT_EQ(msg.message, c.expected) << answer << ", expected " << MessageName(c.expected);
         }
     }
-    EXPECT_THAT(Numbers(Pump()), ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_MOUSEMOVE))
-        << "looking without removing leaves every message queued";
+    const std::vector<UINT> left = Numbers(Pump());
+    EXPECT_THAT(left, ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_MOUSEMOVE))
+        << "looking without removing leaves every message queued; still there: " << MessageNames(left);
 }
 
 TEST_F(QueueFixture, GetMessageRefusesAFilterWindowThatDoesNotExist) {
@@ -298,6 +332,11 @@
     int x;
 };
 
+// gtest calls this to print an Input, also inside a vector.
+void PrintTo(const Input& input, std::ostream* out) {
+    *out << MessageName(input.message) << " x=" << input.x << " in window " << input.window;
+}
+
 struct CoalesceCase {
     std::string name;
     std::vector<Input> fed;
@@ -318,6 +357,9 @@
         // 65533.
         got.push_back(Input{m.hwnd == windows[0].hwnd() ? 0 : 1, m.message, GET_X_LPARAM(m.lParam)});
     }
+    // Goes with every failure below, so a length mismatch shows the messages and not just two counts.
+    SCOPED_TRACE("fed " + ::testing::PrintToString(GetParam().fed) + "\nretrieved " +
+                 ::testing::PrintToString(got) + "\nexpected " + ::testing::PrintToString(GetParam().expected));
     // Stops on a length mismatch, since the loop below uses the same index for both lists.
     ASSERT_EQ(got.size(), GetParam().expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
